Asking levelcolors-check for --help or --version while the rest of the line is an incomplete combination, such as --fix-strays without --map, or --palette with two level folders, is treated as a usage error. Such a line checks no level, so how its options combine should not matter. It should be understood as a plain request for the help or the version. Lines that do check levels must keep their present errors.

Once the arguments are read, parseOptions looks at how they combine: --fix-strays without a map, then --fix-strays, --map or --palette on a line for which oneLevel() is false. Each of those tests looks at options.error, the options involved and sometimes oneLevel(), but none looks at options.help or options.version. A line that only wants the usage text therefore still gets options.error filled in. That hits the person who most needs the help, namely someone who has typed --fix-strays and adds --help to find out what it requires.

Take the arguments --fix-strays --help. Under the present lines options.maps is empty and fixStrays is true, so error becomes "--fix-strays needs --map IMAGE", although help is set as well. With the new lines the combination check returns an empty string as soon as it sees help, so error stays empty. Likewise --version --palette out.gpl a b names two levels, so today it gives "--palette needs a single level folder, without --find or --shard"; afterwards error is empty and version is true.

I could put the exemption into main by having it look at help before error. I know that main prints checkUsage() to stdout, but the order in which it looks at error and help still has to be checked; it probably looks at error first. Deciding it in parseOptions is better in either case, because an option set that is a valid help request should not carry an error at all. Adding !options.help && !options.version to the existing chain would also work, but its four branches already repeat options.error.empty(), and three of them repeat !options.oneLevel(). A small function, combinationError, with early returns states each condition once and gives the exemption one obvious place.

The order of the tests matters, since only the first fault is reported. The missing map has to come before the single-level tests, so that --fix-strays a b still says that it needs --map IMAGE. After that, a line with one level has nothing more to fail, and for several levels the order stays --fix-strays, --map, --palette with the same texts. A fault found while the arguments are read must also survive, so parseOptions asks for the combination error only when error is still empty. An unknown option next to --help thus remains an error, which I want, because that argument was not understood at all.

A test should pin down that --fix-strays --help and --help --fix-strays both give an empty error with help set, since the check runs after all the arguments are read and their order must not matter. It should do the same for --version with --palette or --map and two folders. The same lines without --help or --version should still give their exact present messages, including the one for --fix-strays a b, which guards the order of the tests. The declaration's comment calls these combinations usage errors, and that stays true for every line that checks levels.

@@ -89,6 +89,24 @@
         return false;
     number = value;
     return true;
+}
+
+// What is wrong with the options taken together, in one line; "" for nothing. A line that
+// asks for the help or the version checks no level, so no combination on it is wrong.
+std::string combinationError(const CheckOptions& options) {
+    if (options.help || options.version)
+        return "";
+    if (options.fixStrays && options.maps.empty())
+        return "--fix-strays needs --map IMAGE";
+    if (options.oneLevel())
+        return "";
+    if (options.fixStrays)
+        return "--fix-strays needs a single level folder, without --find or --shard";
+    if (!options.maps.empty())
+        return "--map needs a single level folder, without --find or --shard";
+    if (!options.palette.empty())
+        return "--palette needs a single level folder, without --find or --shard";
+    return "";
 }
 
 } // namespace
@@ -175,14 +193,8 @@
             options.maps.push_back(value);
         }
     }
-    if (options.error.empty() && options.fixStrays && options.maps.empty())
-        options.error = "--fix-strays needs --map IMAGE";
-    else if (options.error.empty() && !options.oneLevel() && options.fixStrays)
-        options.error = "--fix-strays needs a single level folder, without --find or --shard";
-    else if (options.error.empty() && !options.oneLevel() && !options.maps.empty())
-        options.error = "--map needs a single level folder, without --find or --shard";
-    else if (options.error.empty() && !options.oneLevel() && !options.palette.empty())
-        options.error = "--palette needs a single level folder, without --find or --shard";
+    if (options.error.empty())
+        options.error = combinationError(options);
     return options;
 }
 
